Recognise a running LXQt session as a desktop session manager. Today GNOME, KDE Plasma and XFCE are covered, so on LXQt no desktop route is reported and a power action gets no answer from the desktop, although its session manager could close the user's programs properly first. LXQt should be reported as "LXQT SESSION" and carry out shutdown, restart and log-off; it has no hibernation. LXQt can say beforehand whether it allows an action. When it says no, the action must not be sent, and the answer should be a refusal with a readable reason.

The managers table has four rows: GNOME, two for KDE and XFCE. The lookup asks the bus about each row's name, so a session whose manager owns some other name matches nothing. On LXQt the manager owns org.lxqt.session, which is not in the table. That means running() returns an empty string and act() returns nullopt, as the header documents for the case where no manager runs. The caller then probably falls back to the login manager or a command, which skips the orderly end of the session that this class exists to provide.

The table already fits the need: a row carries the route, bus name, object path, interface and a function that maps a PowerAction to a Call. LXQt therefore needs one more row and one more mapping function. From what I know of its D-Bus interface, the object is /LXQtSession, the interface has the same name as the bus name, and the methods are powerOff, reboot and logout without arguments. These names should be confirmed on a real LXQt session, because a fake manager in a test only proves that the code matches itself. Hibernate gets the empty Call, as for GNOME, so act() still returns nullopt for it.

One thing sets LXQt apart. Its three methods return nothing, and as far as I know powerOff and reboot end the session's programs before the system is asked to go down. A successful reply therefore says little about whether the computer may go down, and a refusal after that point comes too late. LXQt offers canPowerOff, canReboot and canLogout for this purpose, so I want to ask the matching one first and stop when it says no.

I put that question into Call as an optional third member, permission, which defaults to nullptr. The calls that give only a method and arguments stay valid and ask nothing extra. GNOME and XFCE have similar questions, but using them would change the traffic and possibly the answers for desktops that work today, and that is not wanted here. A separate LXQt branch inside act() would also work, but it would put knowledge of one desktop into code that otherwise reads everything from the table.

Only an explicit false stops the action. If the question fails, times out or comes back without a value, act() goes on and sends the action, and the manager's reply to that decides. Treating an error as a refusal would block users whose LXQt version lacks one of these questions. The question is limited by callLimitMs_, like the other questions, so it adds at most that much to the wait before the action.

Take a shutdown on LXQt where canPowerOff answers false. At present none of the four names has an owner, so act() returns nullopt. With the new row, find() returns the LXQt manager, the permission question yields false, and act() returns an answer with taken false, route "LXQT SESSION" and reason "THE DESKTOP DOES NOT ALLOW IT"; powerOff is never sent. If canPowerOff answers true, powerOff goes out on /LXQtSession with an empty argument list. For GNOME and Shutdown, permission is nullptr, so the message is built straight after the method check as it is now.

The fifth row also affects the worst case of the lookup. The comment in find() speaks of four rows and four times the limit; with callLimitMs_ at 2000, a silent bus could cost 10000 ms instead of 8000. I word the comment per row so that it does not depend on the count. I put LXQt last, so whenever one of the present four names is owned, the same manager is still chosen. The opening comment should also mention the question that may come before the action.

A test should put a fake org.lxqt.session on a private bus and check that running() gives "LXQT SESSION" and that each of the three actions reaches the right method. It should pin down that a false permission yields the refusal without the action being called, and that a fake lacking the can… methods still receives the action. Hibernate should give nullopt. The header comments that list the desktops and routes do not mention LXQt, and they can be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Finds the first desktop session manager that owns its bus name, in the order of the table below,
- * and sends it the method for one power action, turning the reply into a PowerAnswer. Each object
+ * and sends it the method for one power action, turning the reply into a PowerAnswer. A manager
+ * whose call names a permission question is asked that first, and a no is the answer. Each object
  * opens a session-bus connection under a name of its own and closes it when destroyed. Both
  * running() and act() call find() afresh, so a manager that has started or stopped since the last
  * call is seen.
@@ -22,6 +23,9 @@
 struct Call {
     const char* method = nullptr;  // none: the manager cannot do this action
     QVariantList arguments;
+    // The manager's own question whether it allows the action, asked before
+    // the method is sent; none: the method is sent straight away.
+    const char* permission = nullptr;
 };
 
 using CallFor = Call (*)(PowerAction);
@@ -71,6 +75,19 @@
         // Hibernate is the only call here without the allow_save argument.
         case PowerAction::Hibernate: return {"Hibernate", {}};
         case PowerAction::Logoff: return {"Logout", {false, true}};  // no dialog
+    }
+    return {};
+}
+
+// These methods return nothing and may close the user's programs before the
+// system is asked to go down, so the permission is asked for beforehand.
+// Hibernate has no call here.
+Call lxqtCall(PowerAction action) {
+    switch (action) {
+        case PowerAction::Shutdown: return {"powerOff", {}, "canPowerOff"};
+        case PowerAction::Restart: return {"reboot", {}, "canReboot"};
+        case PowerAction::Logoff: return {"logout", {}, "canLogout"};
+        case PowerAction::Hibernate: break;
     }
     return {};
 }
@@ -95,6 +112,7 @@
     {"KDE SESSION", "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", kdeCall},
     {"KDE SESSION", "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", ksmserverCall},
     {"XFCE SESSION", "org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", xfceCall},
+    {"LXQT SESSION", "org.lxqt.session", "/LXQtSession", "org.lxqt.session", lxqtCall},
 };
 
 }  // namespace
@@ -124,8 +142,8 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
         ask << QString::fromLatin1(manager.busName);
-        // Each question is bounded by callLimitMs_. With four rows on a bus that stays silent,
-        // find() may take up to four times that limit.
+        // Each question is bounded by callLimitMs_. On a bus that stays silent, find() may take
+        // up to that limit once for each row of the table.
         const QDBusMessage reply = bus.call(ask, QDBus::Block, callLimitMs_);
         // An error reply, or a reply without a boolean, counts as "not owned", and the loop moves
         // on to the next row.
@@ -148,6 +166,17 @@
     // For example, Hibernate while GNOME runs: the manager is found, but it has no method for this
     // action.
     if (!call.method) return std::nullopt;
+    if (call.permission) {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            manager->busName, manager->path, manager->interface, QString::fromLatin1(call.permission));
+        QDBusConnection bus(QString::fromStdString(connection_));
+        const QDBusMessage allowed = bus.call(question, QDBus::Block, callLimitMs_);
+        // Only a plain no refuses. After an error or an empty reply the action is sent all the
+        // same, and the manager's reply to it decides.
+        if (allowed.type() == QDBusMessage::ReplyMessage && !allowed.arguments().isEmpty() &&
+            !allowed.arguments().first().toBool())
+            return PowerAnswer{false, manager->route, "THE DESKTOP DOES NOT ALLOW IT"};
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(manager->busName, manager->path, manager->interface,
                                                           QString::fromLatin1(call.method));
     message.setArguments(call.arguments);
